In the table of database path spellings, every row that is not a server path still has to spell out an empty host, port and path, although those values are never compared. The repeated blanks hide what such a row says: a text, and that it is not remote. Let these rows state just that, with the same spellings and expected answers as today.

`PathCase` has five fields, and none of them has a default. A row in `kPathCases` whose `remote` is false therefore carries three empty strings for `host`, `port` and `path`. The comment above the struct already says that those three fields are not compared for such a row. Eleven rows repeat this filler: six local files and five texts that are not a usable server path. In a row like the one for "server:", more than half of the initializer is noise, and a reader has to check that the blanks are not an expectation of their own.

The cause is in the struct rather than in the rows, so I start there. If `host`, `port` and `path` each get a default member initializer of an empty string, an aggregate initializer may stop after `remote`. The row for "server:" then reads as the text followed by false, which is all it has to say. `text` and `remote` get no default, because every row should state both. The comment has to change too: it currently says the last three fields stay empty, and it should now tell the next person that they can be left out.

I considered moving the rows that are not remote into a separate array of plain strings. That would also remove the filler, but it needs a second loop, or a second test, repeating the same two questions about the parser and the yes-or-no function. Holding the expected result in an optional would mirror the return type of `parseRemoteDatabasePath`, but every server row would have to be rewritten for no gain. Deriving `remote` from an empty `host` would save one more field, yet it would turn an explicit expectation into a convention. Defaults on the three fields leave the single table and its flag as they are.

The values in the table do not move. Today the row for "server:" holds false and three empty strings because it lists them; afterwards it holds false and the same three empty strings because the defaults supply them. The same goes for the row whose text is itself empty: its text stays written out, and just the three trailing fields go. A server row such as "INET4://10.0.0.5:3050/alias" still lists true, "10.0.0.5", "3050" and "alias", and explicit values take precedence over the defaults.

One risk is a future server row that forgets its parts. The compiler accepts such a row today as well, with null pointers in the omitted fields, so the defaults take no protection away. A forgotten host or path would then be expected to be empty, and the comparison should fail for any spelling that really parses as a server path. No new case is needed, since this concerns only how the expectations are written. What matters is that all eleven spellings stay in the table, in their present order and under their present two comments, each still expecting false.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// For a row with remote set to false the last three fields stay empty and are not compared.
+// A row with remote set to false gives only the first two fields; the last three keep their
+// defaults and are not compared.
 struct PathCase {
     const char* text;
     bool remote;
-    const char* host;
-    const char* port;
-    const char* path;
+    const char* host = "";
+    const char* port = "";
+    const char* path = "";
 };
 
 const PathCase kPathCases[] = {
@@ -34,18 +35,18 @@
     {"INET4://10.0.0.5:3050/alias", true, "10.0.0.5", "3050", "alias"},
     {"inet6://[::1]:3051/alias", true, "::1", "3051", "alias"},
     // local files
-    {"C:\\Data\\Vestrola.fdb", false, "", "", ""},
-    {"c:/Data/Vestrola.fdb", false, "", "", ""},
-    {"/home/user/Vestrola.fdb", false, "", "", ""},
-    {"/home/us:er/Vestrola.fdb", false, "", "", ""},
-    {"Vestrola.fdb", false, "", "", ""},
-    {"\\\\server\\share\\Vestrola.fdb", false, "", "", ""},
+    {"C:\\Data\\Vestrola.fdb", false},
+    {"c:/Data/Vestrola.fdb", false},
+    {"/home/user/Vestrola.fdb", false},
+    {"/home/us:er/Vestrola.fdb", false},
+    {"Vestrola.fdb", false},
+    {"\\\\server\\share\\Vestrola.fdb", false},
     // not a usable server path
-    {"server:", false, "", "", ""},
-    {"server/:/srv/db.fdb", false, "", "", ""},
-    {"inet://localhost", false, "", "", ""},
-    {"inet://", false, "", "", ""},
-    {"", false, "", "", ""},
+    {"server:", false},
+    {"server/:/srv/db.fdb", false},
+    {"inet://localhost", false},
+    {"inet://", false},
+    {"", false},
 };
 
 }  // namespace
